Some easing curves miss their end values. expoIn and expoInOut do not start at 0, expoOut and expoInOut do not finish at 1, and sineIn and backIn at t = 1 and backOut at t = 0 are off by a rounding error. An eased value can therefore stop just short of its target, and an Int taken from it by truncation is then one too low. Every curve should give exactly 0 at t = 0 and exactly 1 at t = 1. Elsewhere, results for the sine, expo and back curves may change by rounding in the last digits, but not in shape.

The largest miss is in the expo family, and the comment above it already admits it. expoIn is 2^(10 * (t - 1)), which at t = 0 is 2^-10, or 0.0009765625, and not 0. expoOut is 1 - 2^(-10 * t), so at t = 1 it stops at 0.9990234375. expoInOut halves both errors: it starts at 0.00048828125 and ends at 0.99951171875. A property eased by expoOut over a range of 1000 units therefore finishes at 999.0234375.

The other misses are far smaller and come from rounding. sineIn is 1 - cos(t * PI / 2), and PI is a rounded double, so the cosine at t = 1 is about 6e-17 instead of 0. That is just over half the spacing of doubles below 1, so the subtraction gives 0.9999999999999999.

The back family has the same kind of problem in its constants. The comment claims that 2.70158 - 1.70158 is 1, which holds in decimal but not in doubles. BACK1 is stored with a coarser spacing than BACK because it lies above 2, and the difference of the two stored values is 0.9999999999999998. So backIn(1) is 0.9999999999999998 and backOut(0) is about 2.2e-16. backInOut has exact ends, but it gives 0.5000000000000001 at its midpoint, where its own comment promises 0.5.

An error in the last digit sounds harmless, but it matters once a value becomes an Int. The runtime's Float-to-Int conversion truncates toward zero. A range of 100 eased by backIn ends at 99.99999999999997, which truncates to 99. Tweens probably multiply the eased progress by the range and add the start, since the existing tween tests expect 100 * quadOut(progress), so this can reach a visible property.

For expo I see two ways to fix the ends. I could rescale the exponential so that it runs from 0 to 1 by itself, but that shifts the values in between by up to about 0.001, and anyone who tuned an animation against the present curve would get a different one. Answering the end point itself keeps the plain formula everywhere else. The cost is a step of 2^-10 beside that end, which is the gap that exists today anyway. I take the second way: expoIn returns 0 when t is 0, and expoOut returns 1 when t is 1. The exact comparison is right here, because t = 0 and t = 1 are representable and no neighbouring value needs special treatment.

expoInOut would need both checks again if it kept its own copy of the formulas. Instead it can join the two halves from expoIn and expoOut, which is how the comment at the top of the file describes every InOut curve. With w = t * 2, the first half is expoIn(w) * 0.5 and the second is expoOut(w - 1) * 0.5 + 0.5. At t = 0.5, w is 1, the second branch runs, and expoOut(0) is 1 - 1 = 0, so the result stays exactly 0.5, as an existing test requires.

For sineIn and the back curves I prefer a form that is exact at the ends over a special case. The cosine of an angle is the sine of its complement, so sineIn becomes 1 - sin((1 - t) * PI / 2). At t = 1 the sine's argument is 0 and the result is 1. At t = 0 the sine of the rounded PI / 2 is 1 and the result is 0.

In backIn, BACK1 * t - BACK is algebraically t + BACK * (t - 1). At t = 1 the BACK term vanishes, so the result is exactly 1 whatever BACK rounds to. Defining BACK1 as BACK + 1 in code would not help, because that sum is rounded to the coarser spacing too. BACK1 then has no purpose and can go. backOut becomes 1 - backIn(1 - t), and backInOut joins the two halves as expoInOut does, which leaves one copy of the cubic and makes the midpoint exactly 0.5.

Values outside 0 to 1 are not clamped and must keep following the curves. The new sine and back forms are identities for any t, and the expo checks match only the single points 0 and 1. In between, the sine and back curves and the second half of expoInOut can differ from today in the last digits. For example, backIn(0.5) is still about -0.088. The existing checks of backIn and backOut allow 1e-3, so they are unaffected.

A test should compare each curve at t = 0 with 0 and at t = 1 with 1 by exact equality, since a tolerance would hide the rounding cases. It should also pin expoIn(0.5) at 0.03125, to show that the formula between the ends is unchanged, and backInOut(0.5) at exactly 0.5. The comments on the expo ends and on BACK1 become false, so they need rewriting, and the file comment should state the guarantee about the ends.

@@ -4,7 +4,9 @@
  * curve is a pure function of t. For every family the Out curve equals 1 - In(1 - t), and the
  * InOut curve joins a half-scaled In on the first half to a half-scaled Out on the second, so each
  * InOut gives 0.5 at t = 0.5. Bounce is the exception in construction only: its Out curve is the
- * shared helper and In and InOut are built from it.
+ * shared helper and In and InOut are built from it. Every curve gives exactly 0 at t = 0 and
+ * exactly 1 at t = 1, not merely a value close to it: an eased value that stops a rounding error
+ * short of its target would lose a whole unit when it is truncated to an Int.
  */
 #include "com/brimlet/utils/Ease.h"
 
@@ -53,11 +55,10 @@
 
 namespace {
 
-// BACK1 is BACK + 1 so that backIn(1) = 1 * (2.70158 - 1.70158) = 1. Between 0 and 1 the curve
-// dips below zero first, e.g. backIn(0.5) = 0.25 * (1.35079 - 1.70158) ≈ -0.088.
 constexpr double PI = 3.141592653589793;
+// How strongly the back curves overshoot. Between 0 and 1 backIn dips below zero first, e.g.
+// backIn(0.5) = 0.25 * (0.5 - 0.85079) ≈ -0.088.
 constexpr double BACK = 1.70158;
-constexpr double BACK1 = 2.70158;  // BACK + 1
 
 // The four parabolas of the bounce family, tested in order.
 double bounce(double x) {
@@ -122,7 +123,9 @@
     return (d * d * d * d * d + 2) * 0.5;
 }
 
-double Ease::sineIn(double t) { return 1 - std::cos(t * get_PI2()); }
+// sineIn is 1 - cos(t * PI / 2), written with the sine of the complement. PI is rounded, so the
+// cosine is about 6e-17 at t = 1 and the result would fall short of 1; the sine is exactly 0 there.
+double Ease::sineIn(double t) { return 1 - std::sin((1 - t) * get_PI2()); }
 double Ease::sineOut(double t) { return std::sin(t * get_PI2()); }
 double Ease::sineInOut(double t) { return -std::cos(t * PI) * 0.5 + 0.5; }
 
@@ -146,27 +149,33 @@
     return (std::sqrt(1 - v * v) + 1) * 0.5;
 }
 
-// The expo curves never reach their ends exactly: expoIn(0) = 2^-10 ≈ 0.00098 and expoOut(1) = 1 -
-// 2^-10.
-double Ease::expoIn(double t) { return std::pow(2.0, 10 * (t - 1)); }
-double Ease::expoOut(double t) { return 1 - std::pow(2.0, -10 * t); }
+// The exponential alone misses one end of each curve: it gives 2^-10 ≈ 0.00098 for expoIn(0) and
+// 1 - 2^-10 for expoOut(1). Those two points are answered directly; every other t, outside [0, 1]
+// too, follows the formula.
+double Ease::expoIn(double t) {
+    if (t == 0) return 0;
+    return std::pow(2.0, 10 * (t - 1));
+}
+double Ease::expoOut(double t) {
+    if (t == 1) return 1;
+    return 1 - std::pow(2.0, -10 * t);
+}
 double Ease::expoInOut(double t) {
-    if (t < 0.5) return std::pow(2.0, 10 * (t * 2 - 1)) * 0.5;
-    return (2 - std::pow(2.0, -10 * (t * 2 - 1))) * 0.5;
+    double w = t * 2;
+    // At t = 0.5, w = 1 takes the second branch: expoOut(0) = 0, giving 0.5.
+    if (w < 1) return expoIn(w) * 0.5;
+    return expoOut(w - 1) * 0.5 + 0.5;
 }
 
-double Ease::backIn(double t) { return t * t * (BACK1 * t - BACK); }
-double Ease::backOut(double t) {
-    double u = t - 1;
-    return 1 - u * u * (-BACK1 * u - BACK);
-}
+// backIn is t² * ((BACK + 1) * t - BACK), arranged so that the BACK term vanishes at t = 1. As
+// doubles, 2.70158 - 1.70158 is not exactly 1.
+double Ease::backIn(double t) { return t * t * (t + BACK * (t - 1)); }
+double Ease::backOut(double t) { return 1 - backIn(1 - t); }
 double Ease::backInOut(double t) {
     double w = t * 2;
-    // The first half mirrors backIn scaled by 0.5. At w = 1 the second branch gives d = -1 and (1
-    // - (2.70158 - 1.70158)) * 0.5 + 0.5 = 0.5.
-    if (w < 1) return w * w * (BACK1 * w - BACK) * 0.5;
-    double d = w - 2;
-    return (1 - d * d * (-BACK1 * d - BACK)) * 0.5 + 0.5;
+    // At t = 0.5, w = 1 takes the second branch: backOut(0) = 0, giving 0.5.
+    if (w < 1) return backIn(w) * 0.5;
+    return backOut(w - 1) * 0.5 + 0.5;
 }
 
 }  // namespace com::brimlet::utils
